Racing cars go too fast through some bends of their path. A curve laid out with many close waypoints is judged one small angle at a time, so a quick car holds its full pace through it. Single sharp bends are planned faster than cornerGrip allows, and the car may still be over that speed when it arrives. Bends at doubled waypoints are missed, and very fast cars notice bends too late. Cars should slow for the curve as a whole and reach bends near the planned speed, even if they lap slower; straights stay as they are.

CornerLimit is where the car decides how fast it may go now and still take the bends ahead. It walks the waypoints, measures the angle at each one, turns that angle into an arc radius, and derives a corner speed from cornerGrip. It then works back from that speed with kPlannedBraking to get a limit at the car's present place. The overall scheme is sound, but several of its inputs are wrong, and all of them err towards too much speed.

The largest error is that each waypoint is judged alone. Take a car with pace 20 and the default lookAhead 6, lookAheadPerSpeed 0.6 and cornerGrip 0.7, on a curve whose waypoints lie 3 m apart and turn 10 degrees each. The present lines take a reach of 18 m, get a radius of about 103 m for a 10 degree bend, and arrive at a corner speed of about 26.6 m/s. That is above the pace, so the curve sets no limit at all. The curve's real radius is about 17 m, and 20 m/s on it needs roughly 2.4 g sideways, against the 0.7 g the car is meant to plan with.

Finer waypoints make this worse. Any angle of 0.05 radians or less is skipped entirely, so a level author who places points closely to get a smooth curve makes that curve vanish from the speed plan.

The remedy follows from the radius formula already in use. Pure pursuit steers for a point one look-ahead away, so what matters is how far the path turns within that distance. If I add up the signed turns of the bends inside one look-ahead and put the sum into the same formula, a lone corner is still treated as a lone corner, and a circular curve comes out close to its true radius. The turns have to be signed, because a left kink followed by a right kink does not make a long curve. Checking the speed after each added bend means that a later opposite bend cannot cancel the need to slow for the first one.

The second error affects single corners too. The present code computes the reach at pace, but SteerFor computes it at the current speed, which is lower once the car has braked. For a 90 degree bend at pace 20, the present lines give a radius of about 12.7 m and a corner speed of about 9.35 m/s. At 9.35 m/s the look-ahead is only about 11.6 m, the arc is about 8.2 m, and the car needs about 1.09 g.

The corner speed and the look-ahead therefore have to agree with each other. Setting v squared equal to grip times radius, with the radius depending on v through the look-ahead, gives a quadratic with one positive root, so no iteration is needed. For the 90 degree bend it gives about 7.05 m/s, where the arc is about 7.2 m and the demand is the intended 0.7 g. I want SteerFor and the speed plan to take the look-ahead from one shared helper, so that the two cannot drift apart again.

The same consistency settles how long a stretch of curve to add up. I start with the look-ahead at the current limit and shorten it as the allowed speed falls. On the 10 degree curve at pace 20, the sum grows to 50 degrees over five bends, spanning 12 m, and the speed settles at about 9.8 m/s. The next bend is 15 m from the first, beyond the 11.9 m look-ahead at that speed, so the sum stops there. That is a little cautious for a 17 m curve, at roughly 0.57 g, which is the right side to err on. If the curve begins 10 m ahead, the limit now is about 14 m/s instead of 20.

A fixed stretch taken at pace would be simpler, but it would add up 18 m of curve for a car that looks only about 12 m ahead at corner speed, and it would slow the car well below what the grip allows. Summing the stretch behind each bend would have the opposite flaw, since the curve would reach its full sharpness only some way in and the car would enter too fast. Starting at each bend and looking forward matches what the steering does.

The fixed 120 m horizon also has a limit. With 5 m/s² of planned braking, a car at 37 m/s needs about 137 m to stop, so a hard bend can enter the plan when it is already late. A bend can lower the limit only while twice the braking times the distance is below the limit squared, and that makes an exact place to stop looking. At pace 12 this is 14.4 m, so an ordinary car examines far fewer waypoints than it does today, which pays for the inner walk along the curve. The walk is a small value type on the stack, copied for the inner loop, so nothing is allocated per physics step.

Doubled waypoints are a quieter fault. When two waypoints share a place, the leg between them has no direction, and the bend there is probably measured as zero on both sides because one of the two vectors is empty. I keep the direction of the last leg that has a length and compare the next real leg with it. If the leg the car is on has no length, the direction from the car to the waypoint stands in for it, which also covers the first waypoint.

A correct limit is of little use if the car trails it. In FixedUpdate the brake acts only once the car is more than 1.5 m/s above the target, so a car 1.4 m/s too fast for a bend merely coasts into it. That margin makes sense while cruising, where it keeps the brakes from flickering. When the bend limit is what sets the target, I use a margin of 0.5 m/s, so the same 1.4 m/s excess gives a brake of 0.27. At the moment the bend limit drops below the cruising speed, the brake command can rise by at most 0.3, which is a mild step. Off the bends, the brake formula gives the same values as now, because Clamp01 already turns a negative result into zero.

All of this lives in file-local helpers rather than new members, since the class interface has no need to change and the tuning fields keep their meaning. With the usual non-negative look-ahead values, the new limit is not above the old one: a lone bend uses a look-ahead no longer than the one at pace, and extra bends can only lower the speed further. A straight path still returns pace. Turns are capped at a half circle in the formula, because past that point the sine would fall again and a hairpin would look gentler than it is.

The visible cost is that cars take longer over twisty paths. The existing tests drive a car until it finishes, within up to 2000 steps, and the race bench puts nextWaypoint back to 1 and keeps driving. Neither depends on an exact corner speed as far as I know, but the margin left in those step counts still has to be checked by running them. Levels tuned around how soon the cars escape may feel slightly easier, which is the accepted price of cars that stay on their line.

A test should pin the curve case first: a car with pace 20 on 3 m legs turning 10 degrees each should be well below its pace inside the curve, where the present lines leave it at full pace. A second test should drive a single 90 degree bend and check the speed on arrival against roughly 7 m/s plus a small margin. A third should double the waypoint at that bend and expect much the same slowing. A straight path at the same pace should still reach that pace, which guards against the plan becoming timid everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -23,13 +24,90 @@
 constexpr float kStuckTime = 2.f;
 constexpr float kReverseTime = 1.2f;
 constexpr float kStuckSpeed = 0.5f;
-// How hard the car plans to brake for a bend (m/s^2), and how far ahead it looks for one (m).
+// How hard the car plans to brake for a bend (m/s^2).
 constexpr float kPlannedBraking = 5.f;
-constexpr float kBendHorizon = 120.f;
+// A stretch that turns by no more than this (radians) is driven as a straight.
+constexpr float kStraightTurn = 0.05f;
+// A leg no longer than this (squared, m^2) has no direction of its own.
+constexpr float kShortLegSqr = 1e-4f;
+// How far over its target speed the car coasts before it brakes (m/s): cruising, and for a bend.
+constexpr float kCruiseSlack = 1.5f;
+constexpr float kBendSlack = 0.5f;
 constexpr float kGravity = 9.81f;
 // Share of the roll rate a ram leaves the car at the hit, and each step while it slides.
 constexpr float kHitRollKept = 0.2f;
 constexpr float kStaggerRollDamping = 0.7f;
+
+// The look-ahead of the pure pursuit steering, and the speed it can take a turn at.
+struct Pursuit {
+    float lookAhead;
+    float lookAheadPerSpeed;
+
+    float Reach(float speed) const {
+        return lookAhead + lookAheadPerSpeed * std::max(0.f, speed);
+    }
+
+    // The speed at which a turn of `angle` radians takes just `grip` (m/s^2). The car rounds it
+    // on an arc of radius about Reach(v) / (2 sin(angle/2)), so v is the positive root of
+    // v^2 = k (lookAhead + lookAheadPerSpeed v).
+    float TurnSpeed(float angle, float grip) const {
+        float k = grip / (2.f * std::sin(std::min(angle, Mathf::PI) * 0.5f));
+        float half = 0.5f * k * lookAheadPerSpeed;
+        return half + std::sqrt(half * half + k * lookAhead);
+    }
+};
+
+// Walks the bends of a path, seen from above, from the car's next waypoint on. A copy goes on
+// from the same bend by itself.
+struct BendWalk {
+    const std::vector<Vector3>& points;
+    size_t next;            // the waypoint the walk comes to next
+    Vector3 in;             // the last leg that has a direction
+    float leg = 0.f;        // metres from the bend reached to the next waypoint
+    float distance = 0.f;   // metres from the car to the bend reached
+    float turn = 0.f;       // how far the path turns there, in radians, signed
+
+    BendWalk(const std::vector<Vector3>& path, int nextWaypoint, Vector3 pos)
+        : points(path), next(static_cast<size_t>(nextWaypoint)) {
+        Vector3 toNext = Flat(points[next] - pos);
+        leg = toNext.magnitude();
+        if (next > 0) in = Flat(points[next] - points[next - 1]);
+        if (in.sqrMagnitude() <= kShortLegSqr) in = toNext;
+    }
+
+    // Goes on to the next bend; false when the path has no more. Waypoints in one place make one
+    // bend.
+    bool Advance() {
+        while (next + 1 < points.size()) {
+            Vector3 out = Flat(points[next + 1] - points[next]);
+            ++next;
+            distance += leg;
+            leg = out.magnitude();
+            if (out.sqrMagnitude() <= kShortLegSqr) continue;
+            turn = in.sqrMagnitude() > kShortLegSqr
+                       ? Vector3::SignedAngle(in, out, Vector3::up()) * Mathf::Deg2Rad
+                       : 0.f;
+            in = out;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The speed, up to `fastest`, for the curve that starts at the bend `walk` has reached: the turns
+// within one look-ahead add up, so that many small bends count as the curve they make. The
+// look-ahead shortens as the speed falls.
+float CurveSpeed(const Pursuit& pursuit, BendWalk walk, float fastest, float grip) {
+    float start = walk.distance;
+    float speed = fastest;
+    float turned = 0.f;
+    do {
+        turned += walk.turn;
+        float angle = std::fabs(turned);
+        if (angle > kStraightTurn) speed = std::min(speed, pursuit.TurnSpeed(angle, grip));
+    } while (walk.Advance() && walk.distance - start < pursuit.Reach(speed));
+    return speed;
+}
 
 }  // namespace
 
@@ -121,7 +199,7 @@
 
 // Pure pursuit: the steering angle whose arc runs through the carrot.
 float RacingCar::SteerFor(Vector3 pos, float& headingError) const {
-    float reach = lookAhead + lookAheadPerSpeed * std::max(0.f, speed);
+    float reach = Pursuit{lookAhead, lookAheadPerSpeed}.Reach(speed);
     Vector3 to = Flat(Carrot(pos, reach) - pos);
     Vector3 fwd = Flat(forward_);
     if (to.sqrMagnitude() < 1e-4f || fwd.sqrMagnitude() < 1e-4f) {
@@ -138,23 +216,18 @@
 }
 
 float RacingCar::CornerLimit(Vector3 pos) const {
-    int n = PointCount();
     float limit = pace;
-    if (nextWaypoint >= n) return limit;
-    // Pure pursuit rounds a corner of angle a on an arc of radius about L / (2 sin(a/2)).
-    float reach = lookAhead + lookAheadPerSpeed * pace;
-    float dist = Vector3::Distance(Flat(pos), Flat(Point(nextWaypoint)));
-    Vector3 from = nextWaypoint > 0 ? Point(nextWaypoint - 1) : pos;
-    for (int i = nextWaypoint; i + 1 < n && dist < kBendHorizon; ++i) {
-        Vector3 in = Flat(Point(i) - from), out = Flat(Point(i + 1) - Point(i));
-        from = Point(i);
-        float angle = Vector3::Angle(in, out) * Mathf::Deg2Rad;
-        if (angle > 0.05f) {
-            float radius = reach / (2.f * std::sin(angle * 0.5f));
-            float corner = std::sqrt(cornerGrip * kGravity * radius);
-            limit = std::min(limit, std::sqrt(corner * corner + 2.f * kPlannedBraking * dist));
-        }
-        dist += out.magnitude();
+    if (nextWaypoint >= PointCount()) return limit;
+    const Pursuit pursuit{lookAhead, lookAheadPerSpeed};
+    const float grip = cornerGrip * kGravity;
+    BendWalk walk(points_, nextWaypoint, pos);
+    while (walk.Advance()) {
+        // What braking over the way to the bend takes off the square of the speed. Once that is
+        // enough to stop from the limit, no bend further on can lower it.
+        float shed = 2.f * kPlannedBraking * walk.distance;
+        if (shed >= limit * limit) break;
+        float corner = CurveSpeed(pursuit, walk, limit, grip);
+        limit = std::min(limit, std::sqrt(corner * corner + shed));
     }
     return limit;
 }
@@ -188,7 +261,9 @@
         return Drive(-steer, -1.f, 0.f);
     }
     float slow = cornerSlowdown * Mathf::Clamp01(std::fabs(headingError) / 45.f);
-    float target = std::min(pace * (1.f - slow), CornerLimit(pos));
+    float cruise = pace * (1.f - slow);
+    float bendLimit = CornerLimit(pos);
+    float target = std::min(cruise, bendLimit);
     float error = target - speed;
     stuckFor_ = speed < kStuckSpeed ? stuckFor_ + dt : 0.f;
     if (stuckFor_ > kStuckTime) {
@@ -196,7 +271,9 @@
         reversing_ = kReverseTime;
     }
     float throttle = Mathf::Clamp01(error * 0.3f);
-    float brake = error < -1.5f ? Mathf::Clamp01((-error - 1.5f) * 0.3f) : 0.f;
+    // Small excesses are coasted off on the straights; for a bend the car keeps closer to its plan.
+    float slack = bendLimit < cruise ? kBendSlack : kCruiseSlack;
+    float brake = Mathf::Clamp01((-error - slack) * 0.3f);
     Drive(steer, throttle, brake);
 }
 
